Once reading a watched directory ends for good, for instance because the directory is removed, the Windows watcher keeps that directory's handle open and still counts the directory as watched. The open handle can stop the name from being used for a new directory. Adding the same directory again, if it still exists, reports success although nothing reads it, so new files in it go unnoticed. When the watcher finds that it cannot read a directory any more, it should let go of it, so that a later Add really watches it again. Other watched directories must not be affected.

A watch has two ways to end while the watcher is still in use. A completion can arrive with an error other than ERROR_NOTIFY_ENUM_DIR, in which case Wait simply returns true and starts no new read. Or a completion is handled normally and the following StartRead fails, which only leaves `reading` false. The comment in StartRead says that such a directory is no longer watched, and that is true of the reads. But neither path touches the entry in `watches` or the handle that it holds.

Two problems follow. The first is the handle: Windows can keep the name of a removed directory occupied until the last handle to it is closed, and the watcher itself is then holding one. The second is in Add, which compares `volume` and `index` with every entry in the map and treats a match as a directory that is already watched. An entry whose reads have ended still matches, so Add closes the handle it has just opened and returns Ok, although no read is outstanding and none will be started. The header promises failure when a directory cannot be watched, so an Ok here is misleading.

Take a directory on a network share with key 1, volume 7 and index 42, whose connection breaks. The read completes with `ok` false and an error such as ERROR_NETNAME_DELETED, and Wait returns true. Once the share is back, Add opens the directory and probably gets 7 and 42 again, finds the stale entry and returns Ok, and no file created there is ever reported. With the entry removed when the read fails, the same Add finds no match, takes a fresh key from `last_key` and goes on to set up a real watch.

A removed local directory shows the other half. Its outstanding read ends with ERROR_ACCESS_DENIED, which takes the same branch. At present the handle stays open after that, and where the file system holds the name back, creating the directory again fails. If the watcher closes the handle at that point, it no longer stands in the way of the name. The variant where the last file's removal is reported first and the directory is already going away when StartRead runs needs the same treatment, so StartRead has to return whether a read began, and Wait has to act on it.

I considered leaving the entries in the map and having Add skip those with `reading` false. That would cure the false Ok, but it would keep the handle, and Wait changes `reading` without holding the mutex, so Add would be racing with it. Taking the entry out of the map solves both problems and needs only the mutex that already guards `watches`.

Only the task in Next should take entries out, because Wait uses a plain pointer to the watch outside the lock. If Add could erase an entry, that pointer could dangle. At both points where an entry is dropped, its completion has been taken and no read is outstanding, so the buffer and the OVERLAPPED can be freed safely. Nor can a late packet reach the wrong watch, since `last_key` is only ever incremented.

I take the entry out under the lock and close the handle after releasing it. Closing a handle on a broken share may take a while, and an Add from another task should not have to wait for that. The order is also safe for an Add that gets in between: it no longer finds the old entry and uses its own handle. I push no event for a watch that ends, as today; the caller learns no more and no less than before.

A test should watch a directory, remove it while a task waits in Next, and then retry creating the same name until it succeeds or a deadline passes, because the handle is closed asynchronously. After a second Add, a file written and closed there should come back as kCreated with its path. A second directory, watched throughout, should still report its own new files afterwards. The share case is hard to reproduce in a unit test, but it goes through the same removal from `watches`.

@@ -85,6 +85,8 @@
   std::atomic<bool> closed{false};
 
   std::mutex mutex;
+  // The directories still being read. Only the task in Next takes one out, so
+  // it may use a watch without holding the mutex.
   std::map<ULONG_PTR, std::unique_ptr<Watch>> watches;  // GUARDED_BY(mutex)
   ULONG_PTR last_key = kWakeKey;                        // GUARDED_BY(mutex)
 
@@ -105,12 +107,30 @@
     if (port) CloseHandle(port);
   }
 
+  // False when the directory cannot be read again (it was removed).
   // REQUIRES: no read of `watch` is outstanding.
-  void StartRead(Watch& watch) {
+  bool StartRead(Watch& watch) {
     watch.overlapped = OVERLAPPED{};
     watch.reading = ReadDirectoryChangesW(watch.handle, watch.buffer, kBufferSize, FALSE, kNotifyFilter, nullptr,
                                           &watch.overlapped, nullptr);
-    // A directory that cannot be read again (it was removed) is no longer watched.
+    return watch.reading;
+  }
+
+  // Forgets a directory that can no longer be read. Its open handle could keep
+  // the name of a removed directory taken, and its entry would make Add
+  // believe that the directory is still watched.
+  // REQUIRES: called by the task in Next; no read of the watch is outstanding.
+  void Drop(ULONG_PTR key) {
+    std::unique_ptr<Watch> watch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = watches.find(key);
+      if (it == watches.end()) return;
+      watch = std::move(it->second);
+      watches.erase(it);
+    }
+    // Closing may take long on a network share: Add does not wait for it.
+    CloseHandle(watch->handle);
   }
 
   void Consider(const std::string& path) {
@@ -188,9 +208,11 @@
       // The system's buffer ran over and its events are lost.
       ready.push_back({DirectoryEventKind::kOverflow, ""});
     } else {
-      return true;  // the directory is gone or its handle closed: no more reads
-    }
-    StartRead(*watch);
+      // The directory is gone or out of reach: no more reads.
+      Drop(key);
+      return true;
+    }
+    if (!StartRead(*watch)) Drop(key);
     return true;
   }
 
@@ -242,7 +264,8 @@
 
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (const auto& [key, other] : impl_->watches) {
-    // A directory added twice under two names keeps the first name.
+    // A directory added twice under two names keeps the first name, as long as
+    // its first watch lasts.
     if (other->volume == watch->volume && other->index == watch->index) {
       CloseHandle(watch->handle);
       return base::Status::Ok();
